Saving a file atomically puts a new file under the old name, so the permissions users gave the old one survive only if they are carried over. The tests do not check this for saved files. Cover it for files replaced whole and line by line, and for files that did not exist before, so a regression cannot silently lock out a group or expose a private file.

An atomic save here never writes into the existing file. `CreateReplacement` makes a new private file beside the target, and `CommitReplacement` renames it over the target. The permissions therefore belong to a different inode after each save, and they match the old ones only because `CommitReplacement` is documented to copy them, or to use 0644 when there was no file. The checks at the end of the atomic write test are about a write that is refused because its folder does not exist, and they say nothing about the mode of a file that was saved. If the copying step were lost, the contents would still be right and nothing in those lines would fail.

I want a table-driven test of its own rather than more assertions in the atomic write test. That test changes the mode of the folder, and mixing folder modes with file modes would make it harder to read. Each row gives the mode before the save and the mode expected after it, with 0 standing for a file that is not there yet. Every row runs twice: once through `WriteFileAtomically` and once through `TTextFileWriter`, whose `Commit` makes the same promise about permissions. The two probably share `CommitReplacement`, but the promise is stated separately for the writer, so I check both.

The modes are chosen so that different mistakes give different results. Take a file at 0664. If the copy were missing, it would probably end at 0600, the usual mode of a private temporary file. If the mode were filtered through a umask of 022, it would end at 0644. The new check expects exactly 0664 and rejects both, while the present lines accept either. A file at 0600 covers the opposite mistake: a commit that always applied 0644 would make a private file readable by others, and the 0600 row catches that. The row for a new file expects 0644, as the header states.

The old file needs an explicit `chmod` after `WriteBytes`, because the mode it is created with may depend on the umask of whoever runs the tests. All the modes let the owner read and write, so the test does not depend on whether it runs as root. Each case has its own file name, so that a later one cannot inherit a mode from an earlier one, and the path serves as the trace.

The test also compares the contents, so that a save that did nothing cannot pass merely because the old mode is still there. The line writer ends each line with CR LF, so the whole-file write uses "new\r\n" and one comparison serves both paths. Reading the mode goes into a small helper that answers 0 when `stat` fails; no row expects 0, so a missing file fails the comparison. The headers for `chmod`, `stat` and the writer are probably included already, since `chmod` is called just above and `TTextFileWriter` is used in the test that follows.

@@ -25,6 +25,12 @@
 
 namespace tessary::platform {
 namespace {
+
+// The permission bits of the file at path; 0 when it cannot be asked.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 TEST(File, PositionedWritesAndReadsPastFourGigabytes) {
   test::TempDir dir;
@@ -65,6 +71,40 @@
   }
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder"), "x"));
+}
+
+// A file saved anew takes the permissions of the one it replaces, written
+// whole or line by line; one that replaces nothing gets 0644.
+TEST(File, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
+  test::TempDir dir;
+  const struct {
+    const char* Name;
+    mode_t Before;  // 0: no file there yet
+    unsigned After;
+  } cases[] = {{"private", 0600, 0600},
+               {"group reads", 0640, 0640},
+               {"group writes", 0664, 0664},
+               {"new", 0, 0644}};
+  for (const auto& c : cases) {
+    for (const bool lines : {false, true}) {
+      const std::string path = dir.File(std::string(c.Name) + (lines ? ", by line" : ", whole"));
+      SCOPED_TRACE(path);
+      if (c.Before != 0) {
+        test::WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.Before), 0);
+      }
+      if (lines) {
+        TTextFileWriter out;
+        ASSERT_TRUE(out.Open(path));
+        ASSERT_TRUE(out.WriteLine(u"new"));
+        ASSERT_TRUE(out.Commit());
+      } else {
+        ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
+      }
+      EXPECT_EQ(test::ReadBytes(path), "new\r\n");
+      EXPECT_EQ(ModeOf(path), c.After);
+    }
+  }
 }
 
 // A program that must end at once removes the new files of the replacements
